When a fixture's notes disagree with the reference, the failure prints both complete note lists and leaves the reader to find the difference. One missing note in a long piece means comparing two long columns by eye, and late in a piece a one-tick difference in onset does not even show in the printed numbers. A failure should report how many notes each side has and which of them have no counterpart on the other, kept short and precise enough to tell ticks apart. Which scores pass must stay the same, and the comparison's tolerances should have tests of their own.

The fixture test compares two sorted lists of notes through SameNotes, which answers only true or false. When the answer is false, the expectation streams the whole of ours and then the whole of the reference through NotesText. That is a complete record, but it does not say what is wrong: the place where the lists part is known inside the loop of SameNotes and lost as soon as it returns false.

A small example shows the cost. Suppose ours has pitch 60 at onset 0 and pitch 64 at onset 2, and the reference also has pitch 62 at onset 1, all on staff 0 and one quarter long. The present lines print two rows under one heading and three under another. With three notes the gap is easy to see, but a fixture with several hundred notes prints several hundred rows twice for the same single omission.

The printed numbers have a second weakness. NotesText uses a default string stream, which writes a double with six significant digits. An onset one tick after quarter 1000 is about 1000.00208, and it prints as 1000, exactly as an onset of 1000 does. SameNotes rejects that pair for exact times, because one tick is about 0.00208 and the allowed onset error is half a tick plus 1e-4, about 0.00114. The test would therefore fail while showing two identical rows.

What I want from a failure is the set of notes that have no partner. Reporting the first index at which the lists differ would be simpler, but it misleads after an omission: in the example the first mismatch pairs our pitch 64 with the reference's pitch 62, although our 64 is perfectly right. Printing all mismatching indices is worse, since one missing note shifts everything after it.

So I pair notes by content. For each of our notes, FindDifferences takes the first reference note still unpaired that agrees with it and removes that one from the remaining list. Our notes that find nothing are collected, and whatever remains of the reference is its side of the difference. In the example this leaves nothing on our side and one row for the reference, namely staff 0, onset 1.0000, pitch 62, duration 1.0000.

For that pairing, the rule for a single pair has to exist on its own. It is at present written inline in the loop of SameNotes, so I move it into SameNote and let the loop call it. The staff and pitch must be equal, the onset must lie strictly within the rounding allowance, and our duration may exceed the reference's by up to a tick plus that allowance. The constants and the strictness of the bounds carry over, with the condition turned from rejecting to accepting.

I keep SameNotes as the judge. It would be tempting to let the pairing decide, so that two equal lists in different orders pass, but that would loosen an existing check as a side effect of better messages. The new NotesAgree asks SameNotes first and computes the differences only after a refusal, so passing and failing depend on the same index-by-index comparison as before.

This leaves one odd case to handle honestly. operator< orders by staff, onset and pitch but not by duration, so two voices striking the same pitch together with different lengths compare as equal, and their order after sorting is not defined. If the two sides end up with them swapped, SameNotes refuses although each note has a partner. The report then has two empty lists, which would look like a bug in the report, so it says instead that the notes are the same but stand in another order.

The pairing is quadratic in the worst case, and erasing from a vector adds some moving of elements. Since it runs only when a fixture has already failed, and the lists are mostly aligned so that a partner is usually near the front, I see no reason for anything cleverer. It is also greedy rather than an optimal matching. With tolerances this small that matters only for near-identical notes on one pitch, and there the rows still point at the right place.

For the text itself I switch NotesText to fixed notation with four decimals. The late onset above then prints as 1000.0021 against 1000.0000, and a tick is visible at any onset. I also label the fields, because a row taken out of its column is hard to read as four bare numbers. NotesText writes only to failure messages here, whereas ParseNotes reads the reference and the tool's output, so the labels do not have to be parsed back.

The number of rows needs a limit too. If an import goes wrong from the first bar, every note is a difference and the message would be as long as today's. I list at most 20 notes for each side and state how many more there are. The total count of both sides stands at the top, so a wholesale failure is recognisable at once even though the list is cut.

GoogleTest supports this shape directly: a function returning AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. The two expectations in the fixture loop then need only say whether the imported score or our MIDI file is being judged. The MIDI comparison keeps passing the file's own time step, so its wider allowance also applies to the pairing. Otherwise the report could list notes that the check itself accepts.

The comparison now deserves tests that do not depend on any fixture. For single notes I want to pin that a reference note one tick shorter agrees, that one of equal length agrees, and that a difference in staff, pitch, a whole tick of onset, or a further tick of duration in either direction is refused. The same tick of onset must be accepted when our own time step is a tick, since that is the reason for the dOurTick argument.

For the report, the tests should cover the missing note from the example, checking that pitch 62 is named and pitch 64 is not, and a note of the wrong length, which must appear once on each side. They should also cover a doubled note, where only one of the two may claim the single reference note, and the swapped order. Finally the text gets its own check for the late onset and for the count after the twentieth row. All of these use small literal lists, so they need neither the import nor the external script.

@@ -1,7 +1,8 @@
 // The fixtures of tests/data against MuseScore 3: per staff, the notes our import builds (onset from
 // the bar column start in play order (repeats and jumps unfolded) plus the event time, sounding MIDI pitch,
 // duration less any time grace notes take from it, tied notes merged) equal the notes MuseScore plays from
-// the same file (tools/musicxmlref writes them beside each fixture).
+// the same file (tools/musicxmlref writes them beside each fixture). A failure lists the notes of each
+// side that have no counterpart on the other.
 #include "scorefile/musicxml/musicxmlimport.h"
 
 #include "scorefile/musicxml/tests/importedscore.h"
@@ -58,6 +59,22 @@
 };
 
 constexpr double kTicksPerQuarter = CTimeSignatureChunk::WHOLE_NOTE / 4.0;
+// The MIDI tick of the reference in quarters.
+constexpr double kReferenceTick = 1.0 / 480;
+// The most notes a failure lists for one side.
+constexpr std::size_t kListedNotes = 20;
+
+// Whether a note of ours is that note of the reference. dOurTick: the time step of ours in quarters,
+// 0 for exact times.
+bool SameNote(const TReferenceNote& ours, const TReferenceNote& theirs, double dOurTick)
+{
+    // The reference ends every note one MIDI tick early; both sides round times that fall between
+    // their ticks (tuplets).
+    const double dRounding = kReferenceTick / 2 + dOurTick + 1e-4;
+    const double dShort = ours.dDuration - theirs.dDuration;
+    return ours.nStaff == theirs.nStaff && std::fabs(ours.dOnset - theirs.dOnset) < dRounding
+        && ours.nPitch == theirs.nPitch && dShort > -dRounding && dShort < kReferenceTick + dRounding;
+}
 
 std::vector<TReferenceNote> ImportedNotes(CPart& part)
 {
@@ -166,24 +183,68 @@
     if (ours.size() != theirs.size())
         return false;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        // MuseScore ends every note one MIDI tick (1/480 quarter) early; both round times that fall
-        // between their ticks (tuplets).
-        constexpr double kTick = 1.0 / 480;
-        const double dRounding = kTick / 2 + dOurTick + 1e-4;
-        const double dShort = ours[i].dDuration - theirs[i].dDuration;
-        if (ours[i].nStaff != theirs[i].nStaff || std::fabs(ours[i].dOnset - theirs[i].dOnset) >= dRounding
-            || ours[i].nPitch != theirs[i].nPitch || dShort <= -dRounding || dShort >= kTick + dRounding)
+        if (!SameNote(ours[i], theirs[i], dOurTick))
             return false;
     }
     return true;
 }
 
+// The notes of each side that have no counterpart on the other.
+struct TNoteDifferences
+{
+    std::vector<TReferenceNote> ours;
+    std::vector<TReferenceNote> theirs;
+};
+
+// Each note of ours takes the first note of theirs that agrees with it and is not taken yet.
+TNoteDifferences FindDifferences(
+    const std::vector<TReferenceNote>& ours, const std::vector<TReferenceNote>& theirs, double dOurTick)
+{
+    TNoteDifferences differences;
+    differences.theirs = theirs;
+    for (const TReferenceNote& note : ours) {
+        const auto match = std::find_if(differences.theirs.begin(), differences.theirs.end(),
+            [&](const TReferenceNote& other) { return SameNote(note, other, dOurTick); });
+        if (match == differences.theirs.end())
+            differences.ours.push_back(note);
+        else
+            differences.theirs.erase(match);
+    }
+    return differences;
+}
+
+// A line for each of the first kListedNotes notes, then the number of the others. Four decimals show
+// a tick at any onset.
 std::string NotesText(const std::vector<TReferenceNote>& notes)
 {
     std::ostringstream text;
-    for (const TReferenceNote& note : notes)
-        text << note.nStaff << " " << note.dOnset << " " << note.nPitch << " " << note.dDuration << "\n";
+    text << std::fixed;
+    text.precision(4);
+    const std::size_t nListed = std::min(notes.size(), kListedNotes);
+    for (std::size_t i = 0; i < nListed; ++i)
+        text << "staff " << notes[i].nStaff << " onset " << notes[i].dOnset << " pitch " << notes[i].nPitch
+             << " duration " << notes[i].dDuration << "\n";
+    if (notes.size() > nListed)
+        text << "and " << notes.size() - nListed << " more\n";
     return text.str();
+}
+
+// SameNotes decides; a failure tells the differences.
+::testing::AssertionResult NotesAgree(
+    const std::vector<TReferenceNote>& ours, const std::vector<TReferenceNote>& theirs, double dOurTick)
+{
+    if (SameNotes(ours, theirs, dOurTick))
+        return ::testing::AssertionSuccess();
+    const TNoteDifferences differences = FindDifferences(ours, theirs, dOurTick);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ours.size() << " notes of ours, " << theirs.size() << " in the reference\n";
+    if (differences.ours.empty() && differences.theirs.empty())
+        failure << "the same notes in another order\n";
+    if (!differences.ours.empty())
+        failure << "only ours:\n" << NotesText(differences.ours);
+    if (!differences.theirs.empty())
+        failure << "only in the reference:\n" << NotesText(differences.theirs);
+    return failure;
 }
 
 // Both the score the import builds and the MIDI file written from it.
@@ -205,19 +266,78 @@
         const std::vector<TReferenceNote> theirs = MuseScoreNotes(folder.filePath(reference));
         ASSERT_FALSE(theirs.empty());
         const std::vector<TReferenceNote> ours = ImportedNotes(*score.GetPart(0));
-        EXPECT_TRUE(SameNotes(ours, theirs, 0)) << "ours:\n"
-                                                << NotesText(ours) << "MuseScore:\n"
-                                                << NotesText(theirs);
+        EXPECT_TRUE(NotesAgree(ours, theirs, 0)) << "the imported score";
         QString midiName = name;
         midiName.replace(".musicxml", ".mid");
         int nDivision = 1;
         const std::vector<TReferenceNote> exported
             = ExportedNotes(score, host, work.filePath(midiName), nDivision);
-        EXPECT_TRUE(SameNotes(exported, theirs, 1.0 / std::max(nDivision, 1)))
-            << "our MIDI file:\n"
-            << NotesText(exported) << "MuseScore:\n"
-            << NotesText(theirs);
-    }
+        EXPECT_TRUE(NotesAgree(exported, theirs, 1.0 / std::max(nDivision, 1))) << "our MIDI file";
+    }
+}
+
+TEST(MusicXmlReference, ComparisonAllowsRoundingAndTheEarlyEnd)
+{
+    const TReferenceNote theirs { 0, 4.0, 60, 1.0 - kReferenceTick };
+    EXPECT_TRUE(SameNote({ 0, 4.0, 60, 1.0 }, theirs, 0));
+    EXPECT_TRUE(SameNote(theirs, theirs, 0));
+    EXPECT_FALSE(SameNote({ 1, 4.0, 60, 1.0 }, theirs, 0));
+    EXPECT_FALSE(SameNote({ 0, 4.0, 61, 1.0 }, theirs, 0));
+    EXPECT_FALSE(SameNote({ 0, 4.0, 60, 1.0 + kReferenceTick }, theirs, 0));
+    EXPECT_FALSE(SameNote({ 0, 4.0, 60, 1.0 - 2 * kReferenceTick }, theirs, 0));
+    // A tick of onset is too much for exact times, not for times in steps of a tick.
+    const TReferenceNote late { 0, 4.0 + kReferenceTick, 60, 1.0 };
+    EXPECT_FALSE(SameNote(late, theirs, 0));
+    EXPECT_TRUE(SameNote(late, theirs, kReferenceTick));
+}
+
+TEST(MusicXmlReference, FailureListsOnlyNotesWithoutCounterpart)
+{
+    const std::vector<TReferenceNote> theirs { { 0, 0.0, 60, 1.0 }, { 0, 1.0, 62, 1.0 }, { 0, 2.0, 64, 1.0 } };
+    EXPECT_TRUE(NotesAgree(theirs, theirs, 0));
+
+    const std::vector<TReferenceNote> missing { theirs[0], theirs[2] };
+    const ::testing::AssertionResult result = NotesAgree(missing, theirs, 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "2 notes of ours, 3 in the reference\nonly in the reference:\n"
+        "staff 0 onset 1.0000 pitch 62 duration 1.0000\n");
+
+    // A wrong length shows on both sides.
+    std::vector<TReferenceNote> longer = theirs;
+    longer[1].dDuration = 2.0;
+    const TNoteDifferences differences = FindDifferences(longer, theirs, 0);
+    ASSERT_EQ(differences.ours.size(), 1u);
+    ASSERT_EQ(differences.theirs.size(), 1u);
+    EXPECT_EQ(differences.ours[0].dDuration, 2.0);
+    EXPECT_EQ(differences.theirs[0].dDuration, 1.0);
+
+    // Of a doubled note only one has the counterpart.
+    const std::vector<TReferenceNote> doubled { theirs[0], theirs[0], theirs[1], theirs[2] };
+    EXPECT_FALSE(NotesAgree(doubled, theirs, 0));
+    EXPECT_EQ(FindDifferences(doubled, theirs, 0).ours.size(), 1u);
+    EXPECT_TRUE(FindDifferences(doubled, theirs, 0).theirs.empty());
+}
+
+TEST(MusicXmlReference, FailureTellsAnotherOrder)
+{
+    const TReferenceNote shortNote { 0, 0.0, 60, 1.0 };
+    const TReferenceNote longNote { 0, 0.0, 60, 2.0 };
+    const ::testing::AssertionResult result
+        = NotesAgree({ shortNote, longNote }, { longNote, shortNote }, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the same notes in another order"), std::string::npos);
+}
+
+TEST(MusicXmlReference, NotesTextShowsTicksAndStaysShort)
+{
+    const TReferenceNote late { 0, 1000.0 + kReferenceTick, 60, 1.0 };
+    const std::string line = "staff 0 onset 1000.0021 pitch 60 duration 1.0000\n";
+    EXPECT_EQ(NotesText(std::vector<TReferenceNote>(1, late)), line);
+    const std::string text = NotesText(std::vector<TReferenceNote>(kListedNotes + 3, late));
+    const std::string rest = "and 3 more\n";
+    EXPECT_EQ(text.size(), kListedNotes * line.size() + rest.size());
+    EXPECT_NE(text.find(rest), std::string::npos);
 }
 
 } // namespace
